Asking the Bézier suite for the parameter at the length it has just reported for the whole curve can give a value visibly short of 1, most of all when the control points at the curve's end are retracted. A plug-in that measures a curve and walks to its end then stops early. TAtLength should return exactly 1 for the length that Length reports.

Length computes the arc length in double precision and narrows it to AIReal, which is a float. The float can be slightly smaller than the double. When a plug-in passes that value back to TAtLength, geom::TAtLength compares it with the double length, finds it short of the end and solves for a parameter before 1. The solver is right for the number it receives; the error is that the suite forgets its own rounding between the two calls.

On an evenly parameterised curve the shortfall is around the last bit of a float. It grows where the speed vanishes at the end, because a tiny remaining length then covers a large range of t. Take p0 at (0, 0) and p1, p2 and p3 all at (1, 1). The length is √2, about 1.41421356, and the nearest float is about 1.41421354, roughly 2.4e-8 too small. The length left after t is √2·(1−t)³, so the present code returns about 0.9974. With the new comparison, the length passed in equals the reported length and the result is 1. Half of that length gives about 0.206 both before and after, since it still goes through geom::TAtLength.

I compare the requested length with the whole length narrowed in the same way that Length narrows it. Putting that narrowing in one small helper used by both functions keeps the two from drifting apart. I leave geom::TAtLength alone: it works in doubles, where a length just short of the end is a legitimate request, and its tests check such lengths. Snapping every t close to 1 would also be wrong, because the needed tolerance depends on the curve and genuine lengths near the end would be lost.

The bezierLength argument looks like a natural thing to compare with, but today it is only checked for being finite. A caller that passes a rough or outdated value gets a correct answer now, and trusting that argument would change this. The comparison therefore uses the curve itself, at the cost of measuring it once more per call. I note in a comment that bezierLength and flatness do not affect the result.

A length of zero needs care. On a curve that is a single point the reported length is 0, so a plain "at or past the end" test would turn the present answer of 0 into 1. Requiring length to be positive keeps zero and negative lengths on the existing path, where geom::TAtLength returns 0. When the float rounds up instead, the length is already past the end and the answer is already 1. A test should go through the suite table: measure the √2 curve, pass the result back and expect exactly 1, then check that half the length still gives about 0.206 and that length 0 on a single-point curve gives 0.

@@ -29,11 +29,17 @@
     });
 }
 
+// The whole length as plug-ins get it. Narrowing to AIReal can leave it slightly short of
+// the length in doubles, so TAtLength compares with this value to recognise the end.
+AIReal ReportedLength(const geom::Cubic& cubic) {
+    return static_cast<AIReal>(geom::Length(cubic));
+}
+
 ASErr AIAPI Length(const AIRealBezier* bezier, AIReal flatness, AIReal* length) {
     return Guarded(kAIRealBezierSuite, "Length", [&]() -> ASErr {
         // The flatness must be finite but is not passed to geom::Length.
         if (!bezier || !length || !Finite(*bezier) || !Finite(flatness)) return kBadParameterErr;
-        *length = static_cast<AIReal>(geom::Length(geom::FromBezier(*bezier)));
+        *length = ReportedLength(geom::FromBezier(*bezier));
         return kNoErr;
     });
 }
@@ -44,7 +50,15 @@
         if (!bezier || !t || !Finite(*bezier) || !Finite(length) || !Finite(bezierLength) ||
             !Finite(flatness))
             return kBadParameterErr;
-        *t = static_cast<AIReal>(geom::TAtLength(geom::FromBezier(*bezier), length));
+        // bezierLength and flatness must be finite but do not affect the result: the curve
+        // is measured here, so a rough bezierLength does no harm.
+        const geom::Cubic cubic = geom::FromBezier(*bezier);
+        // The length that Length reports is the end of the curve, even where it was rounded
+        // down. Where the speed vanishes at the end (retracted control points), solving for
+        // the rounded length would stop well before t = 1. A length of 0 stays at the start,
+        // also on a curve that is a single point.
+        const bool atEnd = length > 0 && length >= ReportedLength(cubic);
+        *t = atEnd ? 1 : static_cast<AIReal>(geom::TAtLength(cubic, length));
         return kNoErr;
     });
 }
